The flight recording format promises that a file cut short by a kill or a crash still plays up to its last whole step, but the replay tests write back recordings made of complete records only. Please check through the headless runner that a recording missing the end of its last record, or that whole record, still exports each step before it. Pilots rely on this after a crash.

writeRecording encodes the header, appends one block of recordSize bytes for each entry in r.steps and writes the result. Whatever a test changes in the Recording beforehand, the file on disk therefore always ends on a record boundary. A kill in the middle of a write leaves something else: some of the bytes of a last record. The recorder's header states that such a file plays up to its last whole step, and this helper has no way to produce one for the runner.

I give writeRecording a third parameter, cutBytes, which defaults to 0, and shorten the encoded string by that amount just before it is written. Calls with two arguments still produce the same bytes. Calling std::filesystem::resize_file in the test would also work, but then the test would have to fetch the file size and truncate in a second step, while the helper already holds the complete contents. The parameter is not guarded against a value larger than the file, because the test passes at most one recordSize and the recording holds at least one step.

The test sets r.program to "helisim 0.9", so that the runner exports the recorded states instead of flying them again. The rows then depend on the file alone, and a difference can only come from how the shortened file is read. The expected exit code is 6, which is what the runner gives for another program's recording. A shortened recording from the current program probably replays with exit code 0, but the contract I know covers the decoder and not that code, so I do not assert it.

Three cuts matter, with recordSize at 88. Cutting 1 byte leaves 87 bytes of the last record, which is enough for the 84-byte payload but not for the whole checksum. Cutting 87 bytes leaves a single stray byte. Cutting 88 bytes removes the record exactly, so the file ends cleanly one step earlier. Take a recording of 400 steps: today the helper can only write all 400 records, and the trace has 401 lines including the header. With any of the three cuts the file holds 399 whole records, and the trace must have 400 lines.

Counting lines would not notice a row that is wrong, so the test first exports the uncut file and checks that it has r.steps.size() + 1 lines. It then drops the last line and requires each shortened export to equal the remainder, header included. That pins down both that the incomplete step is left out and that the steps before it are unaffected. Every pass overwrites cut.csv, so the exit code is asserted before the trace is read; otherwise a failed run could leave the previous trace in place and pass unnoticed. The cut size goes into the failure messages, because the three passes share the same assertions.

@@ -27,8 +27,9 @@
 
 // Lays the file out as the encoded header followed by one block of recordSize bytes per step,
 // reusing a single buffer. Tests read a real recording, alter one field and write it back through
-// here, so that field is the only intended difference.
-void writeRecording(const std::string& path, const recorder::Recording& r)
+// here, so that field is the only intended difference. A test may also leave cutBytes bytes off the
+// end of the file, as a program killed while it writes a record does.
+void writeRecording(const std::string& path, const recorder::Recording& r, std::size_t cutBytes = 0)
 {
     std::string out = recorder::encodeHeader(r);
     std::array<unsigned char, recorder::recordSize> rec;
@@ -36,6 +37,7 @@
         recorder::encodeStep(s, rec);
         out.append(reinterpret_cast<const char*>(rec.data()), rec.size());
     }
+    out.resize(out.size() - cutBytes);
     std::ofstream(path, std::ios::binary) << out;
 }
 
@@ -116,6 +118,31 @@
     EXPECT_EQ(old[1].substr(0, 11), "0.01,Field,");
 }
 
+TEST_F(ReplayRunner, AFileCutShortExportsUpToItsLastWholeStep)
+{
+    const std::string f = fly().at(0);
+    recorder::Recording r;
+    std::string reason;
+    ASSERT_TRUE(recorder::readRecording(f, r, reason)) << reason;
+    // Another program's recording exports its recorded states, so the rows depend on the file alone.
+    r.program = "helisim 0.9";
+    writeRecording("whole.flight", r);
+    std::string output;
+    ASSERT_EQ(runHeadless("--replay whole.flight --trace whole.csv", output), 6) << output;
+    std::vector<std::string> expected = lines(dir.read("whole.csv"));
+    ASSERT_EQ(expected.size(), r.steps.size() + 1);
+    expected.pop_back();
+    // The last record lacks its last byte, keeps only its first byte, or is missing altogether: each
+    // time just the last step is lost.
+    for (const std::size_t cut : {std::size_t{1}, recorder::recordSize - 1, recorder::recordSize}) {
+        writeRecording("cut.flight", r, cut);
+        output.clear();
+        // Asserted, since a failed run could leave the trace of the cut before it.
+        ASSERT_EQ(runHeadless("--replay cut.flight --trace cut.csv", output), 6) << cut << " bytes cut: " << output;
+        EXPECT_EQ(lines(dir.read("cut.csv")), expected) << cut << " bytes cut";
+    }
+}
+
 TEST_F(ReplayRunner, UnreadableFilesAndTheRecordSwitch)
 {
     dir.write("notes.flight", "not a flight\n");
